The colony summary tests have no way to set up an outpost, so nothing pins down that outposts stay out of the summary's list. We want the fixture to be able to turn chosen colonies into outposts, and tests showing that outposts and another empire's colony are neither counted nor listed, that an outpost does not reappear after a sort by name, and that the ten-row window follows the listed colonies rather than all colonies. Otherwise a broken filter could shift rows and send the player to the wrong colony unnoticed.

The fixture's `colonies` function takes a count and an optional list of names, and it ends by calling `colsumFillList`. A test can therefore choose how many colonies exist and what their stars are called, but it cannot ask for an outpost. In each setup that comes straight out of `colonies`, the number of colonies and the number of list entries are the same, so the two can be confused without any check noticing.

That matters because `colsum.h` makes a promise about exactly this difference: `colsumCount` is the number of the viewing player's colonies that are not outposts, and `colsumFillList` writes those colonies in index order, followed by -1. The rest of the summary works from list positions. If the filter were lost, or if the count and the list disagreed, the rows would point at the wrong colonies.

The end of the window test shows the gap with numbers. With eleven colonies and `slider` at 0, `updateFirst` gives `first` 1, and row 9 shows list entry 10, which is colony 10. Here list entry and colony index are the same number, and eleven is both the total and the listed count. Code that used the total number of colonies would give the same 1, and code that skipped the list and used the position as a colony index would give the same 10.

I add a third parameter, `outposts`, to `colonies`, defaulting to an empty vector, so the calls with one or two arguments keep their meaning. The alternative is to let each test set `IsOutpost` itself and call `colsumFillList` again, but then a forgotten refill leaves a list that still holds the outpost. Setting the flag just before the refill that `colonies` already does avoids that. The other-empire case stays a direct write to `Owner` with an explicit refill, because one test needs it once and it does not justify another parameter.

I also want a small helper, `listed`, that returns the entries before the first -1. The existing `sorted` helper copies a number of entries chosen by the caller, so it cannot reveal that the list is longer than expected. Comparing everything up to the terminator catches an extra colony as well as a missing one. The helper uses `std::find`, so I include `<algorithm>` directly.

For the filter itself, six colonies with outposts 0 and 3 should give a count of 4 and the list 1, 2, 4, 5, which covers an outpost at the front and one in the middle. Handing colony 4 to empire 1 and refilling should leave 1, 2, 5. Two colonies that are both outposts should give a count of 0 and an empty list, even though the record still holds the longer list from before; that checks that the terminator is written at the very first entry.

Sorting deserves one case too, because `sorted` refills the list before it sorts. With the names "gamma", "beta", "Alpha" and "alp", where the last belongs to an outpost, key 0 should give 2, 1, 0 and leave three entries. I choose "alp" deliberately: it sorts before "Alpha", so an outpost that slipped through would take the first place and break the expected order instead of hiding at the end.

The window case uses twelve colonies with outpost 3, which makes eleven listed colonies. With `slider` at 0, `first` should be 11 - 10 - 0 = 1, while a count that included the outpost would give 2. Since the preceding checks already leave `first` at 1, I set it back to 0 so that the check cannot pass on a leftover value. After `updateColList`, row 2 shows list entry 3, which is colony 4, and row 9 shows list entry 10, which is colony 11. Position and index now differ, so both mistakes become visible. All these expectations follow from the header's description and from the window arithmetic that the test already relies on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     *g.col = colonyGlobals{};
   }
   // Each colony starts with -2 as its first entry; tests that care about products overwrite it.
+  // The colonies numbered in outposts become outposts, which the list leaves out.
   // The list is filled last because it is taken from the colonies just made.
-  void colonies(int n, std::vector<std::string> names = {}) {
+  void colonies(int n, std::vector<std::string> names = {}, std::vector<int> outposts = {}) {
     s.NumColonies = 0;
     for (int i = 0; i < n; ++i) {
       if (i > 0) planet(i, i);
@@ -46,9 +48,15 @@
         std::copy(names[u(i)].begin(), names[u(i)].end(), nm.begin());
       }
     }
+    for (int i : outposts) s.Colonies[u(i)].IsOutpost = 1;
     colsumFillList(g);
   }
   static std::size_t u(int i) { return static_cast<std::size_t>(i); }
+  // The list's entries before the first empty one, so an extra colony shows as well as a lost one.
+  std::vector<int> listed() {
+    const auto& l = colsumState(g).list;
+    return {l.begin(), std::find(l.begin(), l.end(), -1)};
+  }
   // Refilling before each sort restores index order. Without it, ties would keep the order left by
   // the previous key and the stability checks would mean nothing.
   std::vector<int> sorted(int key, int n) {
@@ -73,6 +81,24 @@
     const int r = stricmp(k.a, k.b);
     EXPECT_EQ((r > 0) - (r < 0), k.sign) << k.a << " " << k.b;
   }
+}
+
+TEST_F(ColonySummary, TheListLeavesOutOutpostsAndOtherEmpires) {
+  colonies(6, {}, {0, 3});
+  EXPECT_EQ(colsumCount(g), 4);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4, 5}));
+  s.Colonies[4].Owner = 1;
+  colsumFillList(g);
+  EXPECT_EQ(colsumCount(g), 3);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 2, 5}));
+  // Nothing to list: the entries of the longer list before must not show through.
+  colonies(2, {}, {0, 1});
+  EXPECT_EQ(colsumCount(g), 0);
+  EXPECT_TRUE(listed().empty());
+  // The outpost's "alp" would lead the sort by name if it were listed.
+  colonies(4, {"gamma", "beta", "Alpha", "alp"}, {3});
+  EXPECT_EQ(sorted(0, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(ColonySummary, SortsByEachKeyStably) {
@@ -164,6 +190,16 @@
   ASSERT_TRUE(updateColList(g));
   // The last row shows list entry first + 9 = 10, the eleventh colony.
   EXPECT_EQ(colsumState(g).listCol[9], 10);
+
+  // Twelve colonies with one outpost list eleven; counting the outpost would make first 2.
+  colonies(12, {}, {3});
+  st.first = 0, st.slider = 0;
+  updateFirst(g, 10);
+  EXPECT_EQ(st.first, 1);
+  ASSERT_TRUE(updateColList(g));
+  // Row 2 shows list entry 3, which is colony 4 because outpost 3 has no entry.
+  EXPECT_EQ(colsumState(g).listCol[2], 4);
+  EXPECT_EQ(colsumState(g).listCol[9], 11);
 }
 
 TEST_F(ColonySummary, BuildListKeysPickTheSelectedColonyOrAll) {
